When `moveToLevel` is asked for a level without a row in `datas/mapLevel`, the message only says that the row is missing. A developer using `--level` must then open the table to find a valid number. The message should also say which theme 1 levels have a row.

When `getDataById(1, level)` finds nothing, `moveToLevel` fills `error` with the rejected level, the theme and the table name, then returns false. That is correct but unhelpful: the loaded table already knows which levels would have been accepted, and the message leaves that out. The function serves the `--level` developer option, so whoever reads the text is probably about to type another number.

I build the answer from `MapLevelEntity::getInstance()->dataList`, keeping the rows whose theme matches. Counting upwards with `getDataById` until the first miss would be shorter, but it would hide any level after a gap. Naming just the highest level would wrongly suggest that every number below it works. A `std::set<int>` sorts the levels and drops duplicates, which matters because the table keeps its rows in file order and may repeat a key. Consecutive levels are joined into runs, so a long theme still fits in a short message.

Suppose theme 1 has rows for levels 1 to 5 and 7, and level 9 is requested. Today the text is "level 9 has no row for theme 1 in datas/mapLevel". With the change it becomes "level 9 has no row for theme 1 in datas/mapLevel; levels with a row: 1-5, 7". If the table holds no row for theme 1, the ending is "levels with a row: none". The existing wording stays as the beginning of the message, so a check that looks for that part still matches, while a comparison with the complete old text would not.

The list is computed only in the failing branch, so a valid level does no extra work, and the return value stays false. A listed level has a row, but its map template can still fail the `Prefab::load(path)` check that follows, which is why the wording promises a row and no more. A test should pin down a gap, unsorted and duplicate rows, rows of another theme being left out, and the empty case.

@@ -5,6 +5,8 @@
  * instance, so it needs a successful start before it.
  */
 #include "game/battle/BattleStart.h"
+
+#include <set>
 
 #include "engine/core/log.h"
 #include "engine/core/prefab.h"
@@ -54,6 +56,23 @@
   return start({UserData::getInstance()->getUserId()}, {heroId}, error);
 }
 
+// The levels of a theme that have a row, ascending and with runs joined ("1-5, 7"); "none" if empty.
+static std::string levelsOfTheme(int theme) {
+  std::set<int> levels;
+  for (const MapLevelData& row : MapLevelEntity::getInstance()->dataList)
+    if (row.theme == theme) levels.insert(row.level);
+  std::string text;
+  for (auto it = levels.begin(); it != levels.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != levels.end() && *it == last + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  }
+  return text.empty() ? "none" : text;
+}
+
 // The row and the template are both checked before the current map is touched, so a false return
 // leaves the battle on its old level.
 bool BattleStart::moveToLevel(int level, std::string& error) {
@@ -64,7 +83,8 @@
   }
   const std::string path = GameScript::mapPath(1, level);
   if (!MapLevelEntity::getInstance()->getDataById(1, level)) {
-    error = "level " + std::to_string(level) + " has no row for theme 1 in datas/mapLevel";
+    error = "level " + std::to_string(level) + " has no row for theme 1 in datas/mapLevel; levels with a row: " +
+            levelsOfTheme(1);
     return false;
   }
   if (!fh::Prefab::load(path)) {
